When the path list fuzz target finds a broken rule, it only traps. The person reading the crash gets the input bytes, but not which of the target's rules failed, how the list was being split, or the reason the program gave for refusing a file. Several checks also join two or three conditions, so even the trapping line leaves the question open. Each broken rule should be named on stderr before the trap, with the list's size, separator and piece size. Where two readings give different paths, say which path differs first. What is checked must stay exactly as strict.

Every rule here goes through `Require`, which calls `__builtin_trap()` when its condition is false and prints nothing. The fuzzer or the replay runner then reports the input, and that is all a person has to start from. Finding out which rule failed means attaching a debugger or reading a stack trace that may be optimised. The checks hold all the facts that would answer the question, and those facts are lost at the trap.

The joined conditions make this worse. One `Require` covers both whether `pieces` and `whole` agree on acceptance and whether their paths are equal. Another folds the error text and the size of `read` into a single ternary. The one in the loop over `whole.paths` joins three conditions: empty, holding the separator, holding a NUL. A trap on any of these lines leaves two or three explanations, and they point at different faults in the splitter.

The most useful lost fact is `error`, which `ReadPathList` fills when it cannot read the list or refuses it. If the scratch file cannot be opened, `readOk` is false while `whole.accepted` may be true, and `Require(readOk == whole.accepted)` traps. That looks like a splitting bug, yet the cause is in the environment, and the text that says so is already in a local variable. Passing it to the message separates the two cases at once.

I want a small `RequireRule` local to this target that prints the rule and the shape of the input, then hands the same condition to `Require`. Giving `Require` itself a message parameter would be the wider solution, but it is shared by the fuzz targets and knows nothing about separators or pieces. The trap stays the way a failure is signalled, so libFuzzer sees the same kind of crash as today. The message goes to stderr, which is unbuffered by default, so the trap that follows should not swallow it.

The input's shape travels in a `ListCase`: separator, list size and piece size. `SplitInPieces` runs twice, once with a piece of `list.size() + 1` and once with the chosen `piece`, so it builds its own `ListCase` from its arguments. If a refusal comes without a reason, the piece size in the message then tells which of the two runs it was. The separator is printed as the word NUL or newline, because the byte itself would be unreadable or would cut the text.

Comparing paths deserves more than a yes or no. `RequireSamePaths` uses `std::mismatch` over two ranges with both ends given, so it stops safely when one side is shorter, and it accepts only when both iterators reach their ends. That is the same as comparing the vectors for equality. For the file, the paths start after the `"earlier"` entry, so I pass a span with `subspan(1)`. This is safe because the size of `read` is required to be at least 1 just before. `std::mismatch` and `std::span` need `<algorithm>` and `<span>`, and the former also covers the call to `std::equal` that this replaces.

Take the list `a`, newline, `b`, newline, `c`, which is 5 bytes, split by newlines in pieces of 2, and suppose a faulty splitter returned `a` and `bc` for the pieces. Today the combined condition is false and the process traps silently. With the new checks, acceptance agrees, so that rule passes, and the path comparison prints that path 1, counted from 0, differs, with 3 paths from the whole list and 2 the other way. Then it names the rule and a list of 5 bytes, newline-separated, in pieces of up to 2.

Splitting the conditions must not loosen anything. Paths are compared only when `whole.accepted` holds, which is what `!whole.accepted ||` expresses now. For the file, `error.empty() == readOk` together with a size of 1 plus either `whole.paths.size()` or 0 covers both arms of the ternary. On correct input nothing is printed. For the 3-byte list `a`, NUL, `b` read by lines, both splits are refused, `read` keeps 1 entry, `error` is not empty, and the target returns 0 as it does today.

The messages are only formatted after a condition has failed, so the cost on a passing input is an empty default string and a few extra branches, which should not matter beside writing a file for each input. No separate test seems needed, since the target is itself the check. Replaying the existing corpus should show that it still passes silently, and a temporary fault in the splitter would be a good way to look at the wording once.

@@ -9,8 +9,11 @@
 // The bytes: a flags byte (bit 0: NUL-separated; bits 1 to 3: the size of
 // the pieces), then the list.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,37 @@
 namespace {
 
 using spotwise::fuzz::Require;
+
+// What the message of a broken rule says of the input.
+struct ListCase {
+  char separator;
+  std::size_t size;   // bytes in the list
+  std::size_t piece;  // the most bytes in one piece
+};
+
+// Require, but a broken rule is named on stderr before the trap, which
+// alone does not tell one rule from another. The reason is the one the
+// program gave for refusing the list, where there is one.
+void RequireRule(bool condition, const char* rule, const ListCase& input, const std::string& reason = {}) {
+  if (!condition) {
+    std::fprintf(stderr, "broken rule: %s\n  list of %zu bytes, %s-separated, pieces of up to %zu; reason given: \"%s\"\n",
+                 rule, input.size, input.separator == '\0' ? "NUL" : "newline", input.piece, reason.c_str());
+  }
+  Require(condition);
+}
+
+// Requires the paths read another way to be those of the whole list, and
+// says which is the first that differs.
+void RequireSamePaths(std::span<const std::string> whole, std::span<const std::string> other, const char* rule,
+                      const ListCase& input) {
+  const auto [expected, found] = std::mismatch(whole.begin(), whole.end(), other.begin(), other.end());
+  const bool same = expected == whole.end() && found == other.end();
+  if (!same) {
+    std::fprintf(stderr, "path %zu (from 0) differs: %zu paths from the whole list, %zu the other way\n",
+                 static_cast<std::size_t>(expected - whole.begin()), whole.size(), other.size());
+  }
+  RequireRule(same, rule, input);
+}
 
 struct Split {
   bool accepted = false;
@@ -35,7 +69,7 @@
   for (std::size_t at = 0; at < list.size() && accepted; at += piece) accepted = splitter.Add(list.substr(at, piece));
   if (accepted) splitter.Finish();
   split.accepted = accepted;
-  if (!accepted) Require(!splitter.Error().empty());
+  if (!accepted) RequireRule(!splitter.Error().empty(), "a refused list says why", {separator, list.size(), piece});
   return split;
 }
 
@@ -51,8 +85,11 @@
   const Split pieces = SplitInPieces(list, separator, piece);
   // (A refused list may have given some paths before the NUL: ReadPathList
   // keeps none of them.)
-  Require(pieces.accepted == whole.accepted && (!whole.accepted || pieces.paths == whole.paths));
-  Require(whole.accepted == (separator == '\0' || list.find('\0') == std::string_view::npos));
+  const ListCase input{separator, list.size(), piece};
+  RequireRule(pieces.accepted == whole.accepted, "the list is accepted or refused alike whole and in pieces", input);
+  if (whole.accepted) RequireSamePaths(whole.paths, pieces.paths, "the paths are the same whole and in pieces", input);
+  RequireRule(whole.accepted == (separator == '\0' || list.find('\0') == std::string_view::npos),
+              "a list is refused exactly when it is read by lines and holds a NUL byte", input);
 
   static const spotwise::fuzz::Scratch scratch;
   const std::string file = scratch.Path("list");
@@ -60,14 +97,19 @@
   std::vector<std::string> read = {"earlier"};
   std::string error;
   const bool readOk = spotwise::cli::ReadPathList(file, separator, read, error);
-  Require(readOk == whole.accepted);
-  Require(readOk ? error.empty() && read.size() == whole.paths.size() + 1 : read.size() == 1 && !error.empty());
+  RequireRule(readOk == whole.accepted, "the list is accepted or refused alike from a file", input, error);
+  RequireRule(error.empty() == readOk, "reading a file gives a reason exactly when it fails", input, error);
+  RequireRule(read.size() == 1 + (readOk ? whole.paths.size() : 0),
+              "reading a file appends every path of an accepted list and none of a refused one", input, error);
   if (!whole.accepted) return 0;
-  Require(std::equal(whole.paths.begin(), whole.paths.end(), read.begin() + 1));
+  RequireSamePaths(whole.paths, std::span<const std::string>(read).subspan(1),
+                   "the paths are the same from a file", input);
 
   std::string joined, expected;
   for (const std::string& path : whole.paths) {
-    Require(!path.empty() && path.find(separator) == std::string::npos && path.find('\0') == std::string::npos);
+    RequireRule(!path.empty(), "no path is empty", input);
+    RequireRule(path.find(separator) == std::string::npos, "no path holds a separator", input);
+    RequireRule(path.find('\0') == std::string::npos, "no path holds a NUL byte", input);
     joined += path;
     joined += separator;
   }
@@ -77,6 +119,6 @@
     if (c != separator || (!expected.empty() && expected.back() != separator)) expected += c;
   }
   if (!expected.empty() && expected.back() != separator) expected += separator;
-  Require(joined == expected);
+  RequireRule(joined == expected, "the paths joined give the list back without its empty entries", input);
   return 0;
 }
